After a read, the parameter page shows only its own rendering of what the device reported. An unknown stream mode, a rounded install angle or an unlisted filter value cannot be seen as the device holds it, and the user is not told that writing the untouched form would send something else. Hovering the stream mode, baud rate, update rate, gyro-bias switch, either filter, an install angle or the axis chooser should show the value last read. It should also say when an unchanged write would send a different value or needs a new choice. Clearing the form clears these hints. What a write sends stays the same.

The page turns device floats into form fields and turns the fields back into floats on a write, and neither direction is lossless. In on_button_write_clicked, index 1 (命令模式) and index 3 (其它) of the stream combo both send command mode 100. So if a device reports some other mode and the form shows it as 其它, a write replaces that mode with 100. Nothing on the page tells the user which mode the device had, or that it is about to change.

Numbers have a milder form of the same problem. NumberText prints with 'g' and 6 significant digits, so 1.234567 becomes 1.23457. ShowParamData fills at least the CAN id edit this way, and probably the install angles too. Reading the text back gives 1.23457 and not the reported float, so an untouched write moves the parameter slightly.

The filter combos show a third case. The comment above the filter check says that a combo can be left without a current item, and the check then refuses the write with 请选择滤波器. That is the right refusal, but the user sees an empty combo and has no way to learn which LP_CONFIG_REG value caused it.

What I want is a hint on each of these fields that carries the value from the last read. When the form does not correspond to that value, the hint adds a second sentence. A tooltip fits because it takes no room in a page whose geometry is fixed, and it leaves the status text, the item lists and the combo indexes alone. Anything that relies on those, tests included, keeps getting what it gets now.

One alternative is to change what the form displays, for example by putting the unknown stream mode into the Custom item so that it is written back unchanged. That would change which index is selected after a read and what a write sends, which is a larger decision than making the loss visible. Another is a confirmation question before each write, but that puts a modal step into every write, including those where nothing is lost. The hint gives the information at the field it concerns and interrupts nobody.

The second sentence is only useful if it agrees with what the write really does. If I wrote the index rules a second time for the hints, the two copies could drift apart and the hint would mislead. So I move the rules the write uses into small functions in the anonymous namespace and call them from both sides: WholeValue for baud and typed stream text, ListedStreamMode for the listed stream items, GyroBiasToSend for the switch and FilterRegister for the packed filter codes.

The write must come out of this unchanged. The Custom stream item is still tested by count() - 1, and its text still gives 0 when toUInt fails. The baud check still needs to know whether the text was readable, so WholeValue reports that through an optional pointer, and the warning for a bad custom baud keeps its condition. GyroBiasToSend returns nothing for any index other than 关闭 and 开启, and FilterRegister returns nothing when either index is 0 or below. Those are exactly the cases refused today.

The hint needs a text for a float that is not rounded itself, or it would hide the difference it is meant to show. FullText prints whole numbers that fit an int as plain digits, so a baud of 2000000 does not appear as 2e+06. For other values it tries 6, 7 and 8 significant digits and takes the first text that reads back to the same float, with 9 digits as the last resort. An angle of 0.1 therefore stays 0.1, while 1.234567 gets its seventh digit.

DeviceHint compares the two texts and not the two floats. NaN is the reason, because it is unequal to itself: a float comparison would claim a difference even where the form would send back the same nan. With texts, both sides read nan and the second sentence stays away.

Take a reported STREAM_MODE1 of 7 that the form shows as 其它. Today a write sends 100 and the page never mentions 7. With the hints, a write still sends 100, but the stream combo says 上次读取：STREAM_MODE1 = 7, followed by 不修改直接写入将发送 100. For an INSTALL_ERR_ALPHA of 1.234567 shown as 1.23457, the hint gives 1.234567 as read and 1.23457 as what an unchanged write sends. A reported mode of 1 shown as the AHRS item gives only the first line, because both values are 1.

The two filter combos share one register, so both get the same hint with the full LP_CONFIG_REG value. If one of them has no current item, the hint on both says that a new choice is needed before a write. That is correct for the register as a whole, and naming the parameter in the hint makes the sharing clear. Each hint speaks for one parameter. Checks across fields, such as the ODR limit at 115200 baud, stay with the write, and the hint does not repeat them.

Two kinds of field get no hint. ImuParamData describes CAN_ID as page only and never sent, so a statement about what a write would send makes no sense for it. The gyro-bias X, Y and Z edits are hidden as far as I know, so nobody could hover them. The axis chooser does get one, because a code outside 101..124 probably reads as 101 there, and the comparison with getCode() brings that out.

Hints must not outlive the values they describe. ClearValues is the place for removing them, since it empties the fields and is probably what a new read and a lost connection both go through. The chooser keeps its orientation there, but its hint goes too, because the value is no longer known to be the current device's. ShowParamData may also receive a variant that holds no ImuParamData, and zeros from an empty struct must not be presented as a device value, so in that case the hints are cleared as well.

A test should feed ShowParamData a record through slot_display_parameter_config and check the tooltips for a matching value, for stream mode 7 and for an angle of 1.234567. It should then check that a record with an unlisted filter code yields the sentence asking for a new choice, and that clearing the form leaves the tooltips empty. For the shared functions, it should pin that a write still sends 100 for 其它, 10 for 开启, and (3 << 4) | 11 = 59 for accel index 4 with gyro index 12.

@@ -5,8 +5,9 @@
  * through slot_display_parameter_config, and the end of a read or write arrives through
  * slot_show_status_text, which calls EndRequest. An export ends itself: when its table is written,
  * on a CRC failure, or when m_exportWatchdog fires. The form converts between combo indexes and
- * device floats in both directions, so the same index rules appear in on_button_write_clicked and
- * ShowParamData.
+ * device floats in both directions: ShowParamData holds the rules from device to form, and the
+ * helpers below hold those from form to device. The write and the tooltips with the last read
+ * values share these helpers, so a tooltip names the value that a write would really send.
  */
 #include "widgets/singleTools/parameterConfigPage/ImuParameterConfigWidget.h"
 
@@ -103,6 +104,129 @@
     return QString::number(static_cast<double>(value), 'g', 6);
 }
 
+// Text as the whole number a write sends for it; text that is no 32-bit unsigned number gives 0.
+float WholeValue(const QString& text, bool* readable = nullptr)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (readable) {
+        *readable = ok;
+    }
+    return ok ? static_cast<float>(value) : 0.0f;
+}
+
+// Stream mode a write sends for a selected item other than Custom.
+float ListedStreamMode(int index)
+{
+    return static_cast<float>(index == STREAM_AHRS ? kStreamAhrs : kStreamCommandMode);
+}
+
+// Gyro-bias removal value a write sends; empty for N/A and for no current item.
+std::optional<float> GyroBiasToSend(int index)
+{
+    if (index == GYRO_BIAS_OFF) {
+        return kGyroBiasOff;
+    }
+    if (index == GYRO_BIAS_ON) {
+        return kGyroBiasOn;
+    }
+    return std::nullopt;
+}
+
+// LP_CONFIG_REG for two filter indexes; empty while either filter is not chosen.
+std::optional<float> FilterRegister(int accelIndex, int gyroIndex)
+{
+    if (accelIndex <= 0 || gyroIndex <= 0) {
+        return std::nullopt;
+    }
+    // Accel code goes in the high nibble, gyro code in the low. For example, accel LPF_IIR_5Hz
+    // (index 4, code 3) and gyro no filter (index 12, code 11) give (3 << 4) | 11 = 59.
+    return static_cast<float>((((accelIndex - 1) << 4) | (gyroIndex - 1)) & 0xFF);
+}
+
+// Shortest text that reads back as the same float; whole numbers have no exponent.
+QString FullText(float value)
+{
+    const std::optional<int> whole = ImuParameterConfigWidget::DeviceValueToInt(value);
+    if (whole && static_cast<float>(*whole) == value) {
+        return QString::number(*whole);
+    }
+    for (int digits = 6; digits < 9; ++digits) {
+        const QString text = QString::number(static_cast<double>(value), 'g', digits);
+        if (EditValue(text) == value) {
+            return text;
+        }
+    }
+    return QString::number(static_cast<double>(value), 'g', 9);
+}
+
+// Tooltip of one field: the value last read and, when the untouched form stands for something
+// else, what a write would send. An empty sent means that the write refuses the field.
+QString DeviceHint(const char* name, float reported, std::optional<float> sent)
+{
+    const QString value = FullText(reported);
+    QString hint = QString::fromUtf8("上次读取：%1 = %2").arg(QString::fromUtf8(name), value);
+    if (!sent) {
+        hint += QString::fromUtf8("\n表单无法对应此值，重新选择后才能写入");
+    } else if (FullText(*sent) != value) {
+        // Texts are compared, so that a NaN equals a NaN.
+        hint += QString::fromUtf8("\n不修改直接写入将发送 %1").arg(FullText(*sent));
+    }
+    return hint;
+}
+
+// Sets the tooltips from the device's values. The form must already show the same data, since the
+// values to send are taken from its fields.
+void ShowDeviceHints(const Ui::ImuParameterConfigWidget& form, const ImuParamData& data)
+{
+    form.combo_box_stream_status->setToolTip(
+        DeviceHint("STREAM_MODE1", data.STREAM_MODE1,
+                   ListedStreamMode(form.combo_box_stream_status->currentIndex())));
+    form.comboBoxBaud->setToolTip(
+        DeviceHint("BAUD_RATE", data.BAUD_RATE,
+                   form.comboBoxBaud->currentIndex() > 0
+                       ? std::optional<float>(WholeValue(form.comboBoxBaud->currentText()))
+                       : std::nullopt));
+    form.comboBoxUpdate->setToolTip(
+        DeviceHint("IMU_ODR", data.IMU_ODR, EditValue(form.comboBoxUpdate->currentText())));
+    form.comboBoxGyroBias->setToolTip(
+        DeviceHint("auto_gyro_bias_delete", data.auto_gyro_bias_delete,
+                   GyroBiasToSend(form.comboBoxGyroBias->currentIndex())));
+
+    // Both filters live in one register, so both combos carry the same hint.
+    const QString filterHint =
+        DeviceHint("LP_CONFIG_REG", data.LP_CONFIG_REG,
+                   FilterRegister(form.comboBoxAccelLpf->currentIndex(),
+                                  form.comboBoxGyroLpy->currentIndex()));
+    form.comboBoxAccelLpf->setToolTip(filterHint);
+    form.comboBoxGyroLpy->setToolTip(filterHint);
+
+    form.lineEditInstallAngle_x->setToolTip(DeviceHint(
+        "INSTALL_ERR_ALPHA", data.INSTALL_ERR_ALPHA, EditValue(form.lineEditInstallAngle_x->text())));
+    form.lineEditInstallAngle_y->setToolTip(DeviceHint(
+        "INSTALL_ERR_BEAT", data.INSTALL_ERR_BEAT, EditValue(form.lineEditInstallAngle_y->text())));
+    form.lineEditInstallAngle_z->setToolTip(DeviceHint(
+        "INSTALL_ERR_GAMA", data.INSTALL_ERR_GAMA, EditValue(form.lineEditInstallAngle_z->text())));
+
+    const CoordParamsSet* chooser = form.widget_coord_param_set_customLayout;
+    form.widget_coord_param_set_customLayout->setToolTip(
+        DeviceHint("imu_orientation", data.imu_orientation,
+                   chooser->IsComplete() ? std::optional<float>(chooser->getCode()) : std::nullopt));
+}
+
+// Removes every tooltip that ShowDeviceHints sets.
+void ClearDeviceHints(const Ui::ImuParameterConfigWidget& form)
+{
+    const QList<QWidget*> fields = {
+        form.combo_box_stream_status, form.comboBoxBaud, form.comboBoxUpdate, form.comboBoxGyroBias,
+        form.comboBoxAccelLpf, form.comboBoxGyroLpy, form.lineEditInstallAngle_x,
+        form.lineEditInstallAngle_y, form.lineEditInstallAngle_z,
+        form.widget_coord_param_set_customLayout};
+    for (QWidget* field : fields) {
+        field->setToolTip(QString());
+    }
+}
+
 } // namespace
 
 ImuParameterConfigWidget::ImuParameterConfigWidget(QWidget* parent)
@@ -403,15 +527,11 @@
         refuse("请选择初始数据流模式");
         return;
     }
-    if (stream == STREAM_AHRS) {
-        data.STREAM_MODE1 = kStreamAhrs;
-    } else if (stream == ui->combo_box_stream_status->count() - 1) {
-        bool ok = false;
-        const uint typed = ui->combo_box_stream_status->currentText().toUInt(&ok);
-        data.STREAM_MODE1 = ok ? static_cast<float>(typed) : 0.0f;
+    if (stream == ui->combo_box_stream_status->count() - 1) {
+        data.STREAM_MODE1 = WholeValue(ui->combo_box_stream_status->currentText());
     } else {
         // Index 1 (命令模式) and index 3 (其它) both send command mode 100.
-        data.STREAM_MODE1 = kStreamCommandMode;
+        data.STREAM_MODE1 = ListedStreamMode(stream);
     }
 
     // 2, 3: baud rate.
@@ -423,23 +543,23 @@
     bool baudOk = false;
     // Any item other than the last is either a listed baud or one that CompareAndShow added, and
     // parses as a number.
-    const uint baudValue = ui->comboBoxBaud->currentText().toUInt(&baudOk);
+    const float baudValue = WholeValue(ui->comboBoxBaud->currentText(), &baudOk);
     if (baud == ui->comboBoxBaud->count() - 1
         && (!isPositiveInteger(ui->comboBoxBaud->currentText()) || !baudOk)) {
         // Digits that no 32-bit baud holds would go out as 0.
         refuse("请保证输入自定义波特率为纯数字");
         return;
     }
-    data.BAUD_RATE = baudOk ? static_cast<float>(baudValue) : 0.0f;
+    data.BAUD_RATE = baudValue;
 
     // 4: automatic gyro-bias removal.
-    const int gyroBias = ui->comboBoxGyroBias->currentIndex();
+    const std::optional<float> gyroBias = GyroBiasToSend(ui->comboBoxGyroBias->currentIndex());
     // No current item (-1) and N/A (0) are refused alike.
-    if (gyroBias != GYRO_BIAS_OFF && gyroBias != GYRO_BIAS_ON) {
+    if (!gyroBias) {
         refuse("请选自动扣陀螺零偏开关值");
         return;
     }
-    data.auto_gyro_bias_delete = gyroBias == GYRO_BIAS_ON ? kGyroBiasOn : kGyroBiasOff;
+    data.auto_gyro_bias_delete = *gyroBias;
 
     // 5: update rate ("N/A" reads as 0).
     if (ui->comboBoxUpdate->currentIndex() == ui->comboBoxUpdate->count() - 1
@@ -460,13 +580,12 @@
     // leaves the combo without a current item (-1): that is no choice either.
     const int accel = ui->comboBoxAccelLpf->currentIndex();
     const int gyro = ui->comboBoxGyroLpy->currentIndex();
-    if (accel <= 0 || gyro <= 0) {
+    const std::optional<float> filter = FilterRegister(accel, gyro);
+    if (!filter) {
         refuse("请选择滤波器");
         return;
     }
-    // Accel code goes in the high nibble, gyro code in the low. For example, accel LPF_IIR_5Hz
-    // (index 4, code 3) and gyro no filter (index 12, code 11) give (3 << 4) | 11 = 59.
-    data.LP_CONFIG_REG = static_cast<float>((((accel - 1) << 4) | (gyro - 1)) & 0xFF);
+    data.LP_CONFIG_REG = *filter;
 
     // Unreadable text in any of these goes out as 0 without a warning.
     data.GYRO_BIAS_X = EditValue(ui->lineEditGyroBias_x->text());
@@ -608,6 +727,8 @@
 
 void ImuParameterConfigWidget::ClearValues()
 {
+    // The tooltips describe the last read, whose values go now.
+    ClearDeviceHints(*ui);
     // lineEditCoordinate is cleared, but the axis chooser keeps its orientation.
     for (QLineEdit* edit : {ui->lineEditGyroBias_x, ui->lineEditGyroBias_y, ui->lineEditGyroBias_z,
                             ui->lineEditInstallAngle_x, ui->lineEditInstallAngle_y,
@@ -691,6 +812,13 @@
     ui->lineEditCanId->setText(NumberText(data.CAN_ID));
     // The orientation code goes to the axis chooser, which maps it through its table.
     ui->widget_coord_param_set_customLayout->setCode(data.imu_orientation);
+
+    // The zeros of a value-initialised struct are no device values and get no tooltips.
+    if (var1.canConvert<ImuParamData>()) {
+        ShowDeviceHints(*ui, data);
+    } else {
+        ClearDeviceHints(*ui);
+    }
 }
 
 void ImuParameterConfigWidget::on_btn_export_param_clicked()
